The tests of the design code descriptions would accept a description that is complete but wrong. If PBAB 87 held a formula, a modulus number or the catalogue grades of EC 2, they could still pass, because presence, usable ranges and full coverage are what they ask for. The tests should also pin which shear and crack formulas, design strengths, modulus numbers and catalogue grades belong to each code, which partial factors are the defaults, and that the project's EC 2 strain limits affect EC 2 alone. A mix-up here would silently design sections to the wrong code.

The comment over the first test states its aim exactly: every text and formula is present, and the numbers are usable. That is completeness, not correctness. A description is a row of function pointers and numbers in which neighbouring fields of the two codes have identical types, so the compiler accepts an EC 2 function in the PBAB 87 row without complaint. A pointer to the wrong code's function is just as present as a pointer to the right one.

The grade test has the same blind spot. Its last checks compare the number of distinct indices with the first user index and require that the set begins at 0. Suppose PBAB 87 got concretes 10 to 18 and EC 2 got 0 to 9. The set would still hold 19 indices starting at 0, with no gap and no overlap, so both checks would pass. The regions are proven to tile the catalogue, but nothing ties a region to its owner.

The partial factors show a smaller version of this. The comment says that each list is led by its default, yet the loop below it only requires each factor to be at least 1.0. A concrete list of 1.3 followed by 1.5 satisfies that, although a new section starts with `gamaC` equal to 1.5. I compare the front of each list with the defaults of a fresh `TPresjek`, which ties the list to the value that sections really start from. `front()` on an empty span is undefined, so the check that both lists are empty or filled together has to become an `ASSERT_EQ` before I read either front.

For the rest I want one independent statement of what belongs to which code, so I write a small table in the test with one row per code. It names the shear function, the two crack functions, whether the code has partial factors, the two modulus numbers, the grade regions and the expected strengths. The alternative is a separate test per code with literals in each, but then the two codes could be checked unevenly without anyone noticing. A shared row type forces the same questions on both.

The table must not be derived from the descriptions, or it would confirm whatever they say. Its function names come from the shear and crack headers, where the functions are declared per code. Its grade bounds come from the catalogue constants such as `PrviEC2Beton` and `EC2Celik`. The modulus numbers, 9250 with 10 for PBAB 87 and 9500 with 8 for EC 2, are the ones documented beside `ModulBetona`. A `static_assert` on the row count against `BrojPropisa` means that a third code cannot be added without also stating here what is its own.

For shear, effective height and crack spacing I compare function pointers instead of running the formulas. Running them would need a prepared section, a bar layout and a cracked state, and a chosen input could happen to give equal results under both codes. Pointer identity has no such coincidence. It does rely on the descriptions storing the declared functions directly and not through wrappers. That is probably so, since their signatures match the fields exactly, but it is the one assumption to confirm when the test is first built.

The design strengths are different, because the header gives formulas for them and not one named function per code. So I call `proracunskeCvrstoce` through the description. I take a concrete with `fck` 30 and `fb` 20 and a steel with `fyk` 400, with `Alfa` 0.85 and factors 1.5 and 1.15. EC 2 must give `fB` of 30 / 1.5 * 0.85, which is 17, and `sigv` of about 347.826. PBAB 87 must give `sigv` of 400 and `fB` of 20 from the record, or 21 where it takes 0.7 `fck`. The three concrete strengths are all different, so no branch can pass for another.

That PBAB 87 choice depends on the grade index and on `PbabFb`. Index 0 is one of its own classes and reads the record in both modes. Indices 10 and 19 read the record only under `UvijekIzZapisa`, and otherwise give 21. I include 19 because user grades should follow the same rule as the foreign ones. EC 2 ignores both the index and the mode, so its row holds 17 twice, and the same loop proves that it stays put.

A concrete failure makes the gain visible. If the PBAB 87 row held the EC 2 strength function, a section with concrete index 0 would get 17 instead of 20. The present completeness test promises only that a formula is there, so it has no opinion on that 17. With the new check, the comparison against 20 fails, and the trace carries the code's value.

The tolerance for strengths is 1e-3. `Alfa` is a float, so 0.85 is not exact and the EC 2 result comes out slightly above 17. The modulus numbers are plain constants in the description, so exact equality is right for them.

The strain test requires that the lower limit is positive and lies below the upper one. This holds as well when a code reads the wrong project limits, or none. I therefore change `esu` to 15 and `Ksi45` to 0.25 and compare with the default data. EC 2 must report exactly 15 as its limiting strain. Its compressed-zone limit must rise for `fck` 35.5, because a smaller permitted depth means more steel strain, and must not move for `fck` 35, which is still governed by `Ksi35`. PBAB 87 must return the same values before and after. I compare the direction and not a closed formula, because the header does not spell the formula out.

All of this only adds checks. The completeness, coverage and ordering conditions stay in force, and the one condition that changes form becomes stricter, since it now stops the test on a mismatch. The three engine headers that the expectations name are included directly, so the test does not depend on what the description header happens to pull in.

@@ -3,6 +3,9 @@
 #include "engine/cvrstoce.h"
 #include "engine/detalji.h"
 #include "engine/greska.h"
+#include "engine/katalog.h"
+#include "engine/prsline.h"
+#include "engine/smicanje.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,28 @@
 
 namespace nmk {
 namespace {
+
+// What belongs to each code, written out apart from the descriptions: a description that holds
+// another code's formula, number or grades differs from its row here.
+struct Ocekivano {
+    TPropis propis;
+    decltype(OpisPropisa::smicanje) smicanje;
+    decltype(OpisPropisa::efektivnaVisina) efektivnaVisina;
+    decltype(OpisPropisa::razmakPrslina) razmakPrslina;
+    bool koeficijenti; // the code has partial factors
+    double modulFaktor, modulDodatak;
+    int betonOd, betonDo, celikOd, celikDo;
+    // For fck 30, fb 20 and fyk 400: fB where PBAB 87 reads the record, fB elsewhere, sigv.
+    double fbZapis, fbIzFck, sigv;
+};
+
+const Ocekivano ocekivano[] = {
+    {TPropis::PBAB87, SmicanjePBAB87, EfektivnaVisinaPBAB87, RazmakPrslinaPBAB87, false, 9250, 10,
+     0, PrviEC2Beton, 0, EC2Celik, 20, 21, 400},
+    {TPropis::EC2, SmicanjeEC2, EfektivnaVisinaEC2, RazmakPrslinaEC2, true, 9500, 8, PrviEC2Beton,
+     PrviKorisnickiBeton, EC2Celik, PrviKorisnickiCelik, 17, 17, 400 / 1.15},
+};
+static_assert(std::size(ocekivano) == BrojPropisa);
 
 // Every text and formula of every description is present, and the numbers are usable.
 TEST(Propisi, EveryDescriptionIsComplete) {
@@ -44,7 +69,11 @@
         EXPECT_GT(o.faktorZatezanja, 0);
         EXPECT_TRUE(o.betaOd > 0 && o.betaOd < o.betaDo && o.betaDo < 90);
         // Partial factors come in pairs, each list led by its default.
-        EXPECT_EQ(o.koeficijentiBetona.empty(), o.koeficijentiCelika.empty());
+        ASSERT_EQ(o.koeficijentiBetona.empty(), o.koeficijentiCelika.empty());
+        if (o.ImaKoeficijente()) {
+            EXPECT_DOUBLE_EQ(o.koeficijentiBetona.front(), TPresjek{}.gamaC);
+            EXPECT_DOUBLE_EQ(o.koeficijentiCelika.front(), TPresjek{}.gamaS);
+        }
         for (auto lista : {o.koeficijentiBetona, o.koeficijentiCelika})
             for (double g : lista)
                 EXPECT_GE(g, 1.0);
@@ -68,6 +97,20 @@
         }
         EXPECT_EQ(static_cast<int>(svi.size()), korisnicki);
         EXPECT_EQ(*svi.begin(), 0);
+    }
+}
+
+// Each code owns the regions that the catalogue sets aside for it.
+TEST(Propisi, GradesBelongToTheCode) {
+    for (const Ocekivano& e : ocekivano) {
+        SCOPED_TRACE(static_cast<int>(e.propis));
+        const OpisPropisa& o = Opis(e.propis);
+        EXPECT_EQ(o.betoni.od, e.betonOd);
+        EXPECT_EQ(o.betoni.do_, e.betonDo);
+        EXPECT_EQ(o.betoni.prviKorisnicki, PrviKorisnickiBeton);
+        EXPECT_EQ(o.celici.od, e.celikOd);
+        EXPECT_EQ(o.celici.do_, e.celikDo);
+        EXPECT_EQ(o.celici.prviKorisnicki, PrviKorisnickiCelik);
     }
 }
 
@@ -87,6 +130,32 @@
                     EXPECT_TRUE(i < 0 || g->IzPozicije(i) != k) << k;
                 }
         }
+}
+
+// The shear and crack formulas, the modulus and the design strengths are those of the code.
+TEST(Propisi, FormulasBelongToTheCode) {
+    const TBeton beton{"C", 30, 20, 0.3, 0};
+    const TCelik celik{"S", 400, 0, 200000};
+    for (const Ocekivano& e : ocekivano) {
+        SCOPED_TRACE(static_cast<int>(e.propis));
+        const OpisPropisa& o = Opis(e.propis);
+        EXPECT_EQ(o.smicanje, e.smicanje);
+        EXPECT_EQ(o.efektivnaVisina, e.efektivnaVisina);
+        EXPECT_EQ(o.razmakPrslina, e.razmakPrslina);
+        EXPECT_EQ(o.ImaKoeficijente(), e.koeficijenti);
+        EXPECT_EQ(o.modulFaktor, e.modulFaktor);
+        EXPECT_EQ(o.modulDodatak, e.modulDodatak);
+        for (int b : {0, PrviEC2Beton, PrviKorisnickiBeton})
+            for (PbabFb pbab : {PbabFb::PoIndeksu, PbabFb::UvijekIzZapisa}) {
+                TPresjek p;
+                p.Propis = e.propis;
+                p.Beton = b;
+                o.proracunskeCvrstoce(p, beton, celik, 0.85f, 1.5, 1.15, pbab);
+                const bool zapis = b < PrviEC2Beton || pbab == PbabFb::UvijekIzZapisa;
+                EXPECT_NEAR(p.fB, zapis ? e.fbZapis : e.fbIzFck, 1e-3) << b;
+                EXPECT_NEAR(p.sigv, e.sigv, 1e-3) << b;
+            }
+    }
 }
 
 TEST(Propisi, AValueWithoutADescriptionIsAClearError) {
@@ -127,5 +196,32 @@
         }
 }
 
+// The project's EC 2 limits move the strain limits of EC 2 only, Ksi45 only above fck 35.
+TEST(Propisi, ProjectLimitsReachOnlyEC2) {
+    const TBetonEx zadano;
+    TBetonEx ex;
+    ex.esu = 15;
+    ex.Ksi45 = 0.25;
+    Katalozi k;
+    for (double fck : {35.0, 35.5})
+        k.beton.push_back({"C", fck, 0.7 * fck, 0.3, 0});
+    for (const OpisPropisa& o : Propisi()) {
+        const bool ec2 = o.propis == TPropis::EC2;
+        EXPECT_EQ(o.granicnaDilatacija(ex), ec2 ? 15.0 : o.granicnaDilatacija(zadano));
+        for (int b = 0; b < k.BrojBetona(); ++b) {
+            TPresjek p;
+            p.Propis = o.propis;
+            p.Beton = b;
+            const float prije = o.dilatacijaOgranicenja(p, k, zadano);
+            const float poslije = o.dilatacijaOgranicenja(p, k, ex);
+            if (ec2 && b == 1) {
+                EXPECT_GT(poslije, prije);
+            } else {
+                EXPECT_EQ(poslije, prije) << b;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nmk
